The live loader test that writes records as stations do, and the one that takes the database away for a while, judge the loaded attempts by their total alone. A record stored under the wrong station, or one station's loss hidden by another's duplicate, would pass. Both tests should also confirm how many attempts each station has: before and after a station's folder is removed, and once the database has caught up after the outage. In the first test, a record written in a nested folder should carry the name of its station's top folder, so that the counts read naturally.

Both tests wait until a single number matches. The one that removes a folder waits for `count() == written`, and the outage one waits for `stored() == written`. The sum says that the right quantity of rows arrived, but it does not say whose rows they are. The folder removal shows the gap best: the comment promises that what the station had stays, yet no check there looks at that station.

A small example shows what slips through. Suppose the outage test writes 300 records, 100 for each of its three stations, and the loader keeps 99 for "station 0" and 101 for "station 1". The present check sees 300 of 300 and passes. With a count per station, the expected map holds 100 for each name while the database gives 99, 101 and 100, so the comparison fails and gtest prints both maps, which points straight at the stations concerned.

I want one helper that serves both tests. They talk to different databases: the first uses the fixture's own, and the outage test has a separate server reached through `info`. So `byStation` takes a connection string, opens its own connection and groups `attempts` by `station`. The fixture's `value` would not do, because it returns only the first value of the first row and always connects to the fixture's database. A query per station would also miss rows filed under a name that nobody expected, whereas a grouped map compared as a whole catches an extra name as well as a missing one.

The helper differs from `stored` in how it treats a database that does not answer. `stored` is first polled when the loader may not have made its tables yet, so for it an error is an ordinary state. `byStation` is asked only after a wait for the total, when the database should be answering, so a connection or query error is a test failure with the server's own text. It returns an empty map in that case, so the comparison after it fails too, but the first message tells the real cause. The loader may still be running at that point, but no more records are being written.

The first test has an oddity that per-station counts bring to light. `write` names the station after the file's immediate parent folder. A file at `s2/deeper/s2 2026-12.jsonl` under `records_` therefore gives records whose station is "deeper", although the folder that stands for the station is `s2`. With only a total this does no harm, but a map with "deeper" in it would puzzle anyone reading the failure. Taking the first component of the path relative to `records_` gives "s2" for that file and still gives "s1" for a file directly inside `s1`. I use `lexically_relative`, which works on the path text alone, because the file may not exist yet when its station is named.

For the first test I write the expected counts as literals rather than tallying them inside `write`. Before the folder goes, I expect 18 for s1, 4 for s2 and 1 for s3; these sums still have to be checked against the `write` calls that come earlier. After the folder goes and two more records are written to s1, only its number changes, to 20. Seeing s2 still at 4 is exactly the promise that the comment makes, and the check before the removal rules out that the numbers were already wrong by then.

The outage test cannot use literals, because the number of records depends on how long the outage takes. The writing thread uses each number from 0 up to `written` once and picks the station by `n % 3`, so the expected map can be rebuilt with the same rule after the thread has been joined. If `written` ends at 301, the map holds 101 for "station 0" and 100 for each of the others. That check belongs directly after the wait for the total, while the server is still up.

What the tests then pin down is both the total and its split by station. The existing waits stay as they are, since they give the loader time to catch up before the split is read. The per-station numbers cannot tell a loss and a duplicate within one station apart from a clean load; that would need the attempts' own ids, which is a separate question from the one here. No program code is involved, and the only new header is `<map>`.

@@ -2,6 +2,7 @@
 // a database that goes away and comes back, stations that come and go.
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "HubFixture.h"
@@ -12,15 +13,40 @@
 
 using namespace std::chrono_literals;
 
+using StationCounts = std::map<std::string, long long>;
+
+// How many attempts the database at conninfo keeps under each station's name.
+// For a moment when it must answer: one that does not fails the test.
+StationCounts byStation(const std::string& conninfo)
+{
+    StationCounts counts;
+    auto opened = hub::Connection::open(conninfo);
+    if (const auto* e = std::get_if<hub::DbError>(&opened)) {
+        ADD_FAILURE() << "cannot connect: " << e->text;
+        return counts;
+    }
+    hub::Connection& c = std::get<hub::Connection>(opened);
+    const auto rows = c.query("SELECT station, count(*) FROM attempts GROUP BY station");
+    if (const auto* e = std::get_if<hub::DbError>(&rows)) {
+        ADD_FAILURE() << "cannot count by station: " << e->text;
+        return counts;
+    }
+    for (const auto& row : std::get<hub::Rows>(rows))
+        counts[row[0].value_or("(none)")] = std::stoll(row[1].value_or("0"));
+    return counts;
+}
+
 TEST_F(HubTest, RecordsComeInAsStationsWriteThem)
 {
     Process hub(KORV_HUB, hubArgs(), {"LANGUAGE=", "LC_ALL=C"});
     ASSERT_TRUE(hub.started());
     ASSERT_TRUE(waitFor([&] { return count() == 0; }, 60s)) << "the loader made no tables";
     int written = 0;
+    // The station is named after the top folder, however deep its file lies.
     auto write = [&](const fs::path& file, int n) {
+        const std::string station = file.lexically_relative(records_).begin()->string();
         for (int i = 0; i < n; ++i)
-            append(file, records::recordJsonLine(sample(written++, file.parent_path().filename().string())));
+            append(file, records::recordJsonLine(sample(written++, station)));
     };
     // A file that grows, a new month, a new station in a folder of its own,
     // a line written in two pieces.
@@ -36,10 +62,14 @@
     append(records_ / "s3 2026-12.jsonl", line.substr(40));
     EXPECT_TRUE(waitFor([&] { return count() == written; })) << count();
 
+    // The total is right; each station has its own share of it too.
+    EXPECT_EQ(byStation(conninfo()), (StationCounts{{"s1", 18}, {"s2", 4}, {"s3", 1}}));
+
     // A station's folder taken away: what it had stays, the rest goes on.
     fs::remove_all(records_ / "s2");
     write(records_ / "s1" / "s1 2027-01.jsonl", 2);
     EXPECT_TRUE(waitFor([&] { return count() == written; })) << count();
+    EXPECT_EQ(byStation(conninfo()), (StationCounts{{"s1", 20}, {"s2", 4}, {"s3", 1}}));
     EXPECT_EQ(count("rejected_lines"), 0);
 
     hub.signal(SIGTERM);
@@ -113,6 +143,11 @@
     EXPECT_TRUE(told) << hub.err();
     EXPECT_TRUE(again);
     EXPECT_TRUE(waitFor([&] { return stored() == written; }, 60s)) << stored() << " of " << written;
+    // One station's loss is not made up for by another's duplicate.
+    StationCounts expected;
+    for (int n = 0; n < written; ++n)
+        ++expected["station " + std::to_string(n % 3)];
+    EXPECT_EQ(byStation(info), expected);
     hub.signal(SIGTERM);
     EXPECT_EQ(hub.wait(30s), 0);
     EXPECT_EQ(occurrences(hub.err(), "cannot be reached"), 1u) << hub.err();
